When these colour filters are computed by their C++ twins, the colour matrix, both white-reference forms and the gain map are evaluated pixel by pixel. Every pixel costs a twin call, reads the same kernel arguments again and, in the stitched form, works out the same box again. The renderer can take a twin that handles a run of pixels in one row, but none of these four kernels offers one. Give all four a row twin, so that wide images need far less repeated work. The output must stay bit for bit what the pixel twins give today.

The file pairs each GPU kernel with a C++ function that computes one output pixel. `ColorCorrectTwin`, `CustomWhiteTwin`, `CustomWhiteStitchedTwin` and `GainMapTwin` are registered by name through `Kernel::registerTwin`, and nothing more is registered for them. `Kernel` also offers `registerRowTwin`, and the renderer uses a row twin in place of the pixel twin where one is present. So these four kernels take the slow path only because they offer nothing else.

The waste is easy to see in the twins. `ColorCorrectTwin` calls `env.vec4Arg` three times for each pixel, although the columns are constant for the whole image. `ReferencePosition` fetches `scale` and `origin` again at every call. `CustomWhiteStitchedTwin` also reads the two stitch vectors and runs twelve `fmin` and `fmax` calls per pixel to find a box that never changes. `GainMapTwin` reads its map info and its scale, and bounds both cell sizes, each time.

The image read matters too. Each twin reads argument 0 at the centre of the output pixel, which is exactly what `KernelRowEnv::sampleRow` does for a whole run in one call. In the colour matrix that is the only read, so a run can be read once and then transformed. In the other three kernels the second image is read at a computed position, so it still needs `env.sample` for each pixel.

The contract of a row twin is strict: every pixel must equal, bit for bit, what the pixel twin gives there. That decides the structure. If I wrote the row versions as separate loops with their own copy of the formulas, they would agree today and drift apart at the first correction made to only one copy. I therefore move the arithmetic into helpers that both kinds of twin call, and leave the twins to decide only how often the arguments are fetched.

For the matrix, the loop over the three output channels becomes `ApplyColumns`, which takes the pixel and the columns as parameters. The pixel twin passes the arguments straight in, and the row twin fetches them once before its loop. `FlatField` already has the right form, since it takes a colour and a reference, so the white-reference twins can share it as it is.

`ReferencePosition` mixes fetching with computing, so I split it. `sReferenceMap` holds `scale` and `origin` and maps x and y separately. The separation is useful because y is constant along a row, so its reference position needs computing only once per run. The expression for each axis keeps the same order of operations, and no term is folded in advance. Multiplying `origin.x` by `scale.x` beforehand would look cheaper, but it would round differently.

The same reasoning applies to stepping along the row. Adding `scale.x` for each pixel would avoid a multiplication, but rounding errors would accumulate and the position would no longer match. Instead I derive x from the first centre as `x0 + float(i)` and apply the full map to it. The row interface states that this gives the exact centre of pixel `i` while coordinates stay below 2^22, which is far beyond the 65535 pixels that a bitmap side may have.

The stitched form gets `sStitchBox`, filled by a function that keeps the present minimum and maximum expressions. Its clamp stays as `fmin` of `fmax`, in that order. `std::clamp` would be shorter, but it treats a NaN differently and would depart from the form that the present comment gives for OpenCL. As now, only the reference position is held inside the box, and the image is read at the unclamped output pixel.

The gain map follows the same pattern. `sGainCells` holds the scale and the two bounded cell sizes, and the multiplication by the gain moves into `ApplyGain`. I considered reusing the previous gain while neighbouring pixels fall into the same cell, because the cells are several pixels wide. That would require this file to know exactly how nearest sampling picks a texel, so I leave it out and read the map at each pixel's own position.

All four row twins share one loop, `ComputeRun`. It reads argument 0 into the output buffer, then loads each pixel into a `Vec4`, computes the result and writes it back to the same place. Working in place is safe because a pixel is copied out before it is overwritten, and no pixel depends on a neighbour in that buffer. It also means that no temporary row has to be allocated. A run of width 0 never enters the loop.

For a concrete matrix case, take a first column of (1, 0.1, 0), the other two columns of the identity and the pixel (0.5, 0.2, 0). Both the present and the new code give (0.5, 0.25, 0), with alpha passed through. The difference is the work. A row of 4000 pixels takes 4000 twin calls, 4000 `sample` calls and 12000 column fetches today. Computed as one run, it takes one call, one `sampleRow` and three fetches.

For the white reference, take an image 4000 wide with a plain scale of 0.1 and an origin of 0. The eleventh pixel has its centre at 10.5, which maps to about 1.55 in the reference. A colour of 0.4 over a reference of 0.8 gives 0.5, both before and after. The present code fetches `scale` and `origin` 4000 times each for such a row, while the row twin fetches each once per run. The 4000 reference reads remain.

Registration needs little. Each row twin goes beside its pixel twin, under the same kernel name and in the same function, so both are known at the point where the pixel twin is known today. The pixel twins stay registered, because a kernel still finds its twin by name. The opening comment speaks of one twin that computes one pixel, which would no longer be true, so it has to describe both kinds and the reason for the shared helpers.

A test should run both twins of each kernel over the same inputs and compare the floats by their bits, not within a tolerance. Useful cases are a run that starts away from x = 0, an extent with a negative corner, a black reference pixel, stitch corners in mixed order, and a cell size below 1 after the bias. One risk lies with the compiler, which could in principle fuse a multiplication and an addition differently in the two places. Sharing the expressions makes that unlikely, and the bitwise comparison would reveal it.

@@ -1,10 +1,12 @@
 /*
  * Runs a colour matrix, a division by a white reference and a multiplication by a gain map as GPU
- * kernel passes, each paired with a C++ twin that computes one pixel. A filter's constructor takes
- * its kernels from a ClassKernels object shared by the whole process, whose Load registers the
- * twins first. outputImage then reads the attributes by key, derives scales and offsets, and
- * passes them as a positional list. The twins read that list by index, so its order must change in
- * both places together. A missing image or kernel gives an empty Image.
+ * kernel passes, each paired with two C++ twins: a pixel twin that computes one pixel and a row
+ * twin that computes a run of pixels in one row. The two must agree bit for bit, so both take their
+ * arithmetic from the same helpers. A filter's constructor takes its kernels from a ClassKernels
+ * object shared by the whole process, whose Load registers the twins first. outputImage then reads
+ * the attributes by key, derives scales and offsets, and passes them as a positional list. The
+ * twins and their helpers read that list by index, so its order must change in both places
+ * together. A missing image or kernel gives an empty Image.
  */
 #include "processing/gpu/ColorCorrectionFilters.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 
-// The twins of ColorCorrect.cikernel, CustomWhite.cikernel and GainMap.cikernel.
-Vec4 ColorCorrectTwin(const KernelEnv& env)
-{
-    const Vec4 v = env.sample(0, env.destCoord());
-    const Vec4 c1 = env.vec4Arg(1), c2 = env.vec4Arg(2), c3 = env.vec4Arg(3);
+// The twins of ColorCorrect.cikernel, CustomWhite.cikernel and GainMap.cikernel, with the helpers
+// that the pixel twin and the row twin of a kernel share.
+
+// The loop of every row twin. The image, which is argument 0 of each kernel here, is read into out
+// for the whole run; then each pixel is replaced by compute(pixel, x), x being its centre. That
+// centre is counted from the first one and not summed up step by step, so it is exact.
+template <typename Compute>
+void ComputeRun(const KernelRowEnv& env, float* out, Compute compute)
+{
+    env.sampleRow(0, out);
+    const float firstX = env.destCoord().x;
+    const size_t width = env.width();
+    for (size_t i = 0; i < width; ++i) {
+        float* const pixel = out + 4 * i;
+        const Vec4 v{pixel[0], pixel[1], pixel[2], pixel[3]};
+        const Vec4 result = compute(v, firstX + float(i));
+        std::copy(result.begin(), result.end(), pixel);
+    }
+}
+
+// The colour matrix given by its columns, applied to one pixel; alpha passes through.
+Vec4 ApplyColumns(const Vec4& v, const Vec4& c1, const Vec4& c2, const Vec4& c3)
+{
     Vec4 out;
     // The vectors are columns, so each output channel takes one element from all three. With
     // column1 (1, 0.1, 0) and the other two of the identity, the pixel (0.5, 0.2, 0) gets green
@@ -33,6 +53,17 @@
     return out;
 }
 
+Vec4 ColorCorrectTwin(const KernelEnv& env)
+{
+    return ApplyColumns(env.sample(0, env.destCoord()), env.vec4Arg(1), env.vec4Arg(2), env.vec4Arg(3));
+}
+
+void ColorCorrectRowTwin(const KernelRowEnv& env, float* out)
+{
+    const Vec4 c1 = env.vec4Arg(1), c2 = env.vec4Arg(2), c3 = env.vec4Arg(3);
+    ComputeRun(env, out, [&](const Vec4& v, float) { return ApplyColumns(v, c1, c2, c3); });
+}
+
 // Divides colour by reference, so 0.4 under a reference of 0.8 becomes 0.5. The lower bound of
 // 1/65535 keeps a black reference pixel from dividing by zero; alpha passes through.
 Vec4 FlatField(const Vec4& v, const Vec4& r)
@@ -46,22 +77,42 @@
 // Maps an image position to the reference. The half added lands on texel centres: with an image
 // 4000 wide and a reference 401 wide the plain scale is 0.1, so offsets 0 to 4000 map to 0.5 to
 // 400.5, the centres of the first and last texels.
-Vec2 ReferencePosition(const KernelEnv& env, Vec2 p)
-{
-    const Vec2 scale = env.vec2Arg(2), origin = env.vec2Arg(3);
-    return {(p.x - origin.x) * scale.x + 0.5f, (p.y - origin.y) * scale.y + 0.5f};
-}
+// The axes are separate because y stays the same along a row.
+struct sReferenceMap {
+    Vec2 scale, origin;
+
+    explicit sReferenceMap(const KernelEnv& env) : scale(env.vec2Arg(2)), origin(env.vec2Arg(3)) {}
+    float X(float x) const { return (x - origin.x) * scale.x + 0.5f; }
+    float Y(float y) const { return (y - origin.y) * scale.y + 0.5f; }
+};
 
 Vec4 CustomWhiteTwin(const KernelEnv& env)
 {
+    const sReferenceMap map(env);
     const Vec2 p = env.destCoord();
-    return FlatField(env.sample(0, p), env.sample(1, ReferencePosition(env, p)));
-}
-
-Vec4 CustomWhiteStitchedTwin(const KernelEnv& env)
-{
-    const Vec2 p = env.destCoord();
-    Vec2 q = ReferencePosition(env, p);
+    return FlatField(env.sample(0, p), env.sample(1, {map.X(p.x), map.Y(p.y)}));
+}
+
+void CustomWhiteRowTwin(const KernelRowEnv& env, float* out)
+{
+    const sReferenceMap map(env);
+    const float qy = map.Y(env.destCoord().y);
+    ComputeRun(env, out, [&](const Vec4& v, float x) {
+        return FlatField(v, env.sample(1, {map.X(x), qy}));
+    });
+}
+
+// The box of the stitched form, in reference coordinates.
+struct sStitchBox {
+    float x0, x1, y0, y1;
+
+    // OpenCL's clamp: min(max(x, lo), hi).
+    float HoldX(float x) const { return std::fmin(std::fmax(x, x0), x1); }
+    float HoldY(float y) const { return std::fmin(std::fmax(y, y0), y1); }
+};
+
+sStitchBox StitchBox(const KernelEnv& env)
+{
     const Vec4 sx = env.vec4Arg(4), sy = env.vec4Arg(5);
     // The smallest and largest of the four positions bound the box, so the corners may come in any
     // order.
@@ -69,44 +120,89 @@
     const float x1 = std::fmax(std::fmax(sx[0], sx[1]), std::fmax(sx[2], sx[3]));
     const float y0 = std::fmin(std::fmin(sy[0], sy[1]), std::fmin(sy[2], sy[3]));
     const float y1 = std::fmax(std::fmax(sy[0], sy[1]), std::fmax(sy[2], sy[3]));
-    // OpenCL's clamp: min(max(x, lo), hi).
-    q.x = std::fmin(std::fmax(q.x, x0), x1);
-    q.y = std::fmin(std::fmax(q.y, y0), y1);
+    return {x0, x1, y0, y1};
+}
+
+Vec4 CustomWhiteStitchedTwin(const KernelEnv& env)
+{
+    const sReferenceMap map(env);
+    const sStitchBox box = StitchBox(env);
+    const Vec2 p = env.destCoord();
     // Only the reference position is held inside the box; the image is still read at p.
+    const Vec2 q{box.HoldX(map.X(p.x)), box.HoldY(map.Y(p.y))};
     return FlatField(env.sample(0, p), env.sample(1, q));
 }
 
-Vec4 GainMapTwin(const KernelEnv& env)
-{
-    const Vec2 p = env.destCoord();
-    const Vec4 v = env.sample(0, p);
+void CustomWhiteStitchedRowTwin(const KernelRowEnv& env, float* out)
+{
+    const sReferenceMap map(env);
+    const sStitchBox box = StitchBox(env);
+    const float qy = box.HoldY(map.Y(env.destCoord().y));
+    ComputeRun(env, out, [&](const Vec4& v, float x) {
+        return FlatField(v, env.sample(1, {box.HoldX(map.X(x)), qy}));
+    });
+}
+
+// Maps an image position to the gain map. With scale 0.5, cell size 8 and an x of 100 the map is
+// read at x = 100 * 0.5 / 8 = 6.25.
+struct sGainCells {
+    float scale, cx, cy;
+
+    float X(float x) const { return x * scale / cx; }
+    float Y(float y) const { return y * scale / cy; }
+};
+
+sGainCells GainCells(const KernelEnv& env)
+{
     const Vec4 info = env.vec4Arg(1);
-    const float scale = env.floatArg(3);
-    // A cell size below 1, which a negative bias can produce, is raised to 1, so the division
-    // below cannot meet zero.
-    const float cx = std::fmax(info[0], 1.0f), cy = std::fmax(info[1], 1.0f);
-    // With scale 0.5, cell size 8 and p.x 100 the map is read at x = 100 * 0.5 / 8 = 6.25.
-    const Vec4 gain = env.sample(2, {p.x * scale / cx, p.y * scale / cy});
+    // A cell size below 1, which a negative bias can produce, is raised to 1, so the divisions of
+    // sGainCells cannot meet zero.
+    return {env.floatArg(3), std::fmax(info[0], 1.0f), std::fmax(info[1], 1.0f)};
+}
+
+// Multiplies colour by gain; alpha passes through.
+Vec4 ApplyGain(const Vec4& v, const Vec4& gain)
+{
     Vec4 out = v;
     for (size_t i = 0; i < 3; ++i)
         out[i] = v[i] * gain[i];
     return out;
 }
 
+Vec4 GainMapTwin(const KernelEnv& env)
+{
+    const sGainCells cells = GainCells(env);
+    const Vec2 p = env.destCoord();
+    return ApplyGain(env.sample(0, p), env.sample(2, {cells.X(p.x), cells.Y(p.y)}));
+}
+
+void GainMapRowTwin(const KernelRowEnv& env, float* out)
+{
+    const sGainCells cells = GainCells(env);
+    const float my = cells.Y(env.destCoord().y);
+    ComputeRun(env, out, [&](const Vec4& v, float x) {
+        return ApplyGain(v, env.sample(2, {cells.X(x), my}));
+    });
+}
+
 void ColorCorrectTwins()
 {
     Kernel::registerTwin("lgColorCorrect", ColorCorrectTwin);
+    Kernel::registerRowTwin("lgColorCorrect", ColorCorrectRowTwin);
 }
 
 void CustomWhiteTwins()
 {
     Kernel::registerTwin("lgCustomWhite", CustomWhiteTwin);
     Kernel::registerTwin("lgCustomWhiteStitched", CustomWhiteStitchedTwin);
+    Kernel::registerRowTwin("lgCustomWhite", CustomWhiteRowTwin);
+    Kernel::registerRowTwin("lgCustomWhiteStitched", CustomWhiteStitchedRowTwin);
 }
 
 void GainMapTwins()
 {
     Kernel::registerTwin("lgGainMap", GainMapTwin);
+    Kernel::registerRowTwin("lgGainMap", GainMapRowTwin);
 }
 
 ClassKernels& ColorCorrectKernels()
